The window lock tests take the lock only with Lock. TryLock is never called, and TLockGuard is never used, so either could break without a test failing.

Please cover both. The tests should show that an attempt succeeds on a free lock, is refused on a held one and leaves it held, and that a guard frees the lock at the end of its scope, including when an exception leaves it. Exclusion between two threads should also be checked when both use TryLock, and when one uses TryLock and the other Lock. The existing checks must stay.

ILock declares four operations: Lock, Unlock, IsLocked and TryLock. The same header also supplies TLockGuard, which holds an ILock for one scope. The tests exercise the first three operations, but they never call TryLock and never construct a guard. The opening comment reflects this, because it speaks of states, release by another thread, destruction and exclusion, and says nothing about attempts or scopes. That leaves two public ways of taking the lock without any check.

The gap matters because TryLock has its own way to go wrong. Its contract is one attempt that returns true when the lock was free and is now held. An implementation could return true unconditionally, could report success without setting the flag, or could disturb the flag on a refused attempt. None of these faults affects Lock, so a suite that only calls Lock stays green with any of them in place.

I start with a single-threaded test of the contract, TryLockTakesOnlyAFreeLock. On a fresh lock the first TryLock must return true and IsLocked must then be true. A second TryLock must return false, and IsLocked must still be true. After one Unlock, IsLocked must be false. That last step is worth stating, because it shows that the refused attempt did not count as a further hold.

The second attempt in that test runs on the thread that already holds the lock. This is deliberate. The header says that the lock is not re-entrant and has no owner check, so a refusal on the same thread is the documented behaviour, and testing it needs no second thread. The same sequence through Lock would wait forever, which is why only TryLock can express this case safely in one thread.

To make the value of this concrete, I take a TryLock that always returns true and sets the flag. Under the present tests it is never called, so nothing fails. Under the new test the first two expectations hold, and the second attempt then returns true where false is expected, so the test fails at that line. A TryLock that returns true but leaves the flag clear fails one step earlier, because IsLocked gives false straight after the first attempt.

I also want the two ways of taking the lock to be checked against each other, since they must work on the same state. The test therefore takes the lock with Lock and expects TryLock to return false, then releases it and expects TryLock to return true. If TryLock kept separate state from Lock, the attempt after Lock would succeed and expose the fault.

For TLockGuard the important property is when the release happens. Its constructor calls Lock and its destructor calls Unlock, so GuardHoldsTheLockForItsScope checks the lock inside a block and again just after it. Inside, IsLocked must be true and TryLock must be refused. After the closing brace, IsLocked must be false.

The reason to use a guard instead of a pair of calls is that it also releases on an early exit, so I include an exception. The guarded scope throws a std::runtime_error, and the handler expects the lock to be free already, because stack unwinding destroys the guard before the handler runs. This needs the stdexcept header. The test ends with TryLock instead of Lock, so that a guard that failed to release would give a failed expectation and not a test that hangs.

Single-threaded checks cannot show that an attempt is atomic. A TryLock that reads the flag in one step and writes it in another passes all of them, yet two threads can both read a free flag and both enter. The present TwoThreadsExcludeEachOther test has the right machinery for this: 100000 rounds per thread, an inside count that reveals an overlap, and a counter that is deliberately not atomic. Its rounds, however, call lock->Lock() directly on both threads, so it can say nothing about TryLock.

I could copy that body for TryLock, but then the subtle parts, such as the start flag and the order of the inside count and Unlock, would exist in several versions that could drift apart. I prefer to turn the body into a function, ExpectExclusion, that receives how each thread enters. The entry is a plain function pointer taking an ILock*, which is enough because neither way of entering needs any state. TwoThreadsExcludeEachOther keeps its name and still uses Lock on both threads, so what it checks today is preserved.

The function takes two entries and not one, because the mixed case is a separate risk. One test has both threads attempt, and another has one thread attempt while the other calls Lock. For the split read and write described above, suppose counter is 5 and both threads enter. The first fetch_add on inside returns 0 and the second returns 1, so overlaps is incremented. Both threads may also read 5 and write 6, which loses an update. With an atomic TryLock the second thread is refused until the first has called Unlock, and it then reads 6.

An attempt does not wait, so EnterByTryLock has to loop until it succeeds. I make it yield after each refusal, because the holder may itself have given up its time slice inside the guarded part, and on a machine with few cores a bare loop would only burn the time the holder needs. This loop has one cost: a TryLock that never succeeds would keep the thread test from ending. The single-threaded test comes earlier in the file, so in the default order it reports that fault before the loop is reached.

I do not try to measure fairness or how many attempts are refused, since both depend on the scheduler and the header promises neither. The expectations rest only on the documented contract and on the guard's constructor and destructor. The opening comment needs to name attempts and the scope guard, so that it still describes what the tests cover. Nothing outside the tests has to change, because TryLock and TLockGuard already come with the header that declares ILock.

@@ -1,5 +1,5 @@
-// Window lock: states, release by another thread, destruction through the
-// interface, and exclusion between two threads.
+// Window lock: states, single attempts, release by another thread, destruction
+// through the interface, the scope guard, and exclusion between two threads.
 #include "mem_mgr.h"
 #include "window_lock.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +29,24 @@
     lock->Lock();
     EXPECT_TRUE(lock->IsLocked());
     lock->Unlock();
+}
+
+TEST(WindowLockTest, TryLockTakesOnlyAFreeLock) {
+    std::unique_ptr<ILock> lock(NewWindowLock());
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_TRUE(lock->IsLocked());
+    // The lock is not re-entrant: a second attempt is refused on the same thread too.
+    EXPECT_FALSE(lock->TryLock());
+    EXPECT_TRUE(lock->IsLocked());
+    lock->Unlock();  // the refused attempt added no hold: one release is enough
+    EXPECT_FALSE(lock->IsLocked());
+    // A lock taken by Lock refuses an attempt as well.
+    lock->Lock();
+    EXPECT_FALSE(lock->TryLock());
+    lock->Unlock();
+    EXPECT_TRUE(lock->TryLock());
+    lock->Unlock();
+    EXPECT_FALSE(lock->IsLocked());
 }
 
 TEST(WindowLockTest, FactoryAllocationIsNotTracked) {
@@ -69,6 +88,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WindowLockTest, GuardHoldsTheLockForItsScope) {
+    TWindowLock lock;
+    {
+        TLockGuard guard(&lock);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(lock.TryLock());
+    }
+    EXPECT_FALSE(lock.IsLocked());
+    try {
+        TLockGuard guard(&lock);
+        throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+        // Unwinding destroys the guard before the handler runs.
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    // An attempt, not Lock: a guard that kept the lock shows up as a failure, not as a hang.
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+}
+
 TEST(WindowLockTest, SecondLockerWaitsForUnlock) {
     TWindowLock lock;
     lock.Lock();
@@ -88,7 +127,21 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
-TEST(WindowLockTest, TwoThreadsExcludeEachOther) {
+// The ways to take the lock that the exclusion tests combine; each returns with the lock held.
+using TEnter = void (*)(ILock*);
+
+void EnterByLock(ILock* lock) {
+    lock->Lock();
+}
+
+void EnterByTryLock(ILock* lock) {
+    // Yielding after a refusal lets the holder run on to its Unlock.
+    while (!lock->TryLock()) std::this_thread::yield();
+}
+
+// Runs guarded rounds on two threads, one entering through enterA and the other through enterB,
+// and expects that no rounds overlap and no update is lost.
+void ExpectExclusion(TEnter enterA, TEnter enterB) {
     std::unique_ptr<ILock> lock(NewWindowLock());
     const int kRounds = 100000;
     long counter = 0;             // guarded, deliberately not atomic
@@ -96,10 +149,10 @@
     std::atomic<int> overlaps{0};
     // Both threads spin on this until they exist, so that their rounds really run side by side.
     std::atomic<bool> go{false};
-    auto work = [&] {
+    auto work = [&](TEnter enter) {
         while (!go.load()) {}
         for (int i = 0; i < kRounds; ++i) {
-            lock->Lock();
+            enter(lock.get());
             // fetch_add returns the old value: 0 when alone, 1 if the other thread is inside too.
             if (inside.fetch_add(1) != 0) ++overlaps;
             long v = counter;
@@ -113,7 +166,7 @@
             lock->Unlock();
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, enterA), b(work, enterB);
     go = true;
     a.join();
     b.join();
@@ -122,4 +175,16 @@
     EXPECT_FALSE(lock->IsLocked());
 }
 
+TEST(WindowLockTest, TwoThreadsExcludeEachOther) {
+    ExpectExclusion(EnterByLock, EnterByLock);
+}
+
+TEST(WindowLockTest, TwoAttemptingThreadsExcludeEachOther) {
+    ExpectExclusion(EnterByTryLock, EnterByTryLock);
+}
+
+TEST(WindowLockTest, AttemptingAndWaitingThreadsExcludeEachOther) {
+    ExpectExclusion(EnterByTryLock, EnterByLock);
+}
+
 }  // namespace
